The pixel tests for shadows only look at black, full-strength shadows. Nothing checks that a half-strength shadow comes out lighter than a black one. Nor does anything check that the ground really stays lit when the light has shadows off or a strength of zero, when the post does not cast, or when the ground does not receive. Level designers set these values directly, so a device that ignored one would go unnoticed. Please cover these cases on the desktop path with the post-on-ground scene the shadow test already uses, keeping that test's checks as they are.

The shadow test builds a post standing on a wide ground box under a low sun, with `shadowStrength` at 1 and both shapes left at their default shadow flags. It then checks that the ground is evenly lit and that the shadow is dark, for instance that the point `further` lies more than 60 luma steps below the lit ground. That proves shadows appear and are well formed. It says nothing about the settings that are meant to weaken or remove them.

Those settings are part of what the renderer promises. `Light` has `shadows` and `shadowStrength`, where 0 is documented as no darkening and 1 as black shadows, and `MeshRenderer` has `castShadows` and `receiveShadows`. Each probably travels a separate route to the pixels: through the light data, through the list of casters for the shadow map, or through a value set per draw. A mistake on one route would therefore not show up on another, and a test that keeps shadows fully on cannot see any of them.

The existing scene suits this well, because it already has a ground point known to be in shadow and another known to be open. I do not want a second copy of the camera, sun and box values, since the two copies could drift apart and the sampled points depend on them. So the setup becomes a fixture helper, `AddPostInTheSun`, which returns the light, the ground and the post in a small struct. The struct holds references, which stay valid because each object owns its components through `unique_ptr`. The shadow test keeps its local name `sun`, and its camera, light and shapes have the same values as before, so its checks need no change.

The new test first renders at full strength and asserts that the shaded point is more than 60 below the open ground. This matters because every case that turns the shadow off expects an absence of shadow. If the sampled point were outside the shadow to begin with, those cases would pass without proving anything, so this check is an `ASSERT`.

The sun's yaw of 200 degrees gives a horizontal direction of about (-0.34, 0, -0.94), so the shaded point 1.5 units along it is roughly (-0.51, 0, -1.41), in front of the post as the camera sees it. If the shading is plain ambient plus diffuse, which is probable but not something I rely on exactly, ground of colour 0.8 comes to about 123 in the open and about 41 in a black shadow. At strength 0.5 the shaded point should then land near 82. Today no check would notice if it stayed at 41. The new test asks for a value more than 15 above the black shadow and more than 15 below the open ground, which leaves room for rounding and for a somewhat different shading formula.

The four ways of turning the shadow off go into a table: the light's switch, a strength of 0, a post that does not cast and a ground that does not receive. Each row sets all four values, so a row never inherits the previous row's setting and exactly one thing differs from the full-shadow scene. `SCOPED_TRACE` names the row, so a failure says which setting was ignored. With `castShadows` false on the post, for example, the shaded point should rise from about 41 to about 123.

For these rows I compare the formerly shaded point with the open ground in the same image and require it to be no more than 6 darker. Comparing inside one frame avoids an absolute colour that would depend on the shading formula. I leave the check one-sided because the fault to catch is leftover darkening.

I considered folding these cases into the existing shadow test, but a failure there would mix acne and contact problems with ignored settings. I also considered checking the null device's frame data instead, which would be cheaper, but that would only show that the flags reach the device and not that they reach the pixels. The description at the top of the file lists what is measured, so it should mention these settings too.

@@ -1,6 +1,7 @@
 // What the OpenGL device adds to a plain lit frame, measured on pixels: colours per face
 // direction, the sky, distance fog, multisampled edges, shadows without acne or a gap at their
-// caster's foot, the rim; and the same frame on the desktop and the ES path.
+// caster's foot, the settings that weaken or drop them, the rim; and the same frame on the
+// desktop and the ES path.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -66,6 +67,23 @@
         GameObject& g = scene.CreateGameObject("Sun");
         g.transform().SetEulerAngles(euler);
         return g.AddComponent<Light>();
+    }
+    // A post at the origin on open ground, under a sun with black shadows.
+    struct PostScene {
+        Light& sun;
+        MeshRenderer& ground;
+        MeshRenderer& post;
+    };
+    PostScene AddPostInTheSun() {
+        AddCamera({0, 5, -7}, {35, 0, 0});
+        Light& sun = AddSun({35, 200, 0});  // low, slanted and toward the camera: acne shows first at grazing light
+        sun.ambientLight = {0.2f, 0.2f, 0.2f, 1};
+        sun.intensity = 0.7f;
+        sun.shadowStrength = 1;
+        sun.shadowDistance = 30;
+        MeshRenderer& ground = AddShape("box", {0, -0.5f, 0}, {30, 1, 30}, {0.8f, 0.8f, 0.8f, 1}, false);
+        MeshRenderer& post = AddShape("box", {0, 1, 0}, {1, 2, 1}, {0.8f, 0.2f, 0.2f, 1}, false);
+        return {sun, ground, post};
     }
     void Render(GlApi api = GlApi::Desktop) { Render(api, pixels); }
     void Render(GlApi api, std::vector<uint8_t>& out) {
@@ -184,14 +202,8 @@
 }
 
 TEST_F(GlLookTest, ShadowsHaveNoAcneAndMeetTheirCastersFoot) {
-    AddCamera({0, 5, -7}, {35, 0, 0});
-    Light& sun = AddSun({35, 200, 0});  // low, slanted and toward the camera: acne shows first at grazing light
-    sun.ambientLight = {0.2f, 0.2f, 0.2f, 1};
-    sun.intensity = 0.7f;
-    sun.shadowStrength = 1;
-    sun.shadowDistance = 30;
-    AddShape("box", {0, -0.5f, 0}, {30, 1, 30}, {0.8f, 0.8f, 0.8f, 1}, false);
-    AddShape("box", {0, 1, 0}, {1, 2, 1}, {0.8f, 0.2f, 0.2f, 1}, false);
+    const PostScene stage = AddPostInTheSun();
+    const Light& sun = stage.sun;
     Render();
     // The open ground away from the post is evenly lit: no speckles of self-shadow.
     const Rgb lit = AtWorld({-2.5f, 0, -1.5f});
@@ -206,6 +218,36 @@
     const Rgb further = AtWorld(Vector3(0, 0, 0) + away * 1.5f);
     EXPECT_LT(Luma(foot), Luma(lit) - 60) << foot << " lit " << lit;
     EXPECT_LT(Luma(further), Luma(lit) - 60) << further;
+}
+
+TEST_F(GlLookTest, ShadowsFollowTheirStrengthAndVanishWhereTurnedOff) {
+    const PostScene stage = AddPostInTheSun();
+    const Vector3 away = glm::normalize(Vector3(stage.sun.direction().x, 0, stage.sun.direction().z));
+    const Vector3 inShadow = away * 1.5f, openGround(-2.5f, 0, -1.5f);
+    Render();
+    const int black = Luma(AtWorld(inShadow)), lit = Luma(AtWorld(openGround));
+    ASSERT_LT(black, lit - 60) << "the sampled point must start out in shadow";
+    stage.sun.shadowStrength = 0.5f;
+    Render();
+    EXPECT_GT(Luma(AtWorld(inShadow)), black + 15);
+    EXPECT_LT(Luma(AtWorld(inShadow)), lit - 15);
+    // Any one setting that turns the shadow off leaves the ground there as lit as the open ground.
+    const struct {
+        const char* what;
+        bool shadows;
+        float strength;
+        bool postCasts, groundReceives;
+    } cases[] = {{"light without shadows", false, 1, true, true}, {"strength 0", true, 0, true, true},
+                 {"post does not cast", true, 1, false, true}, {"ground does not receive", true, 1, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage.sun.shadows = c.shadows;
+        stage.sun.shadowStrength = c.strength;
+        stage.post.castShadows = c.postCasts;
+        stage.ground.receiveShadows = c.groundReceives;
+        Render();
+        EXPECT_GE(Luma(AtWorld(inShadow)), Luma(AtWorld(openGround)) - 6) << AtWorld(inShadow);
+    }
 }
 
 TEST_F(GlLookTest, ARimLightsTheSilhouetteOfCharacters) {
